The mouse input benchmark does not put the pointer where its comments say. It claims to walk pitches from four steps below to four steps above each stave's middle line, yet the points are centred on the bottom line, so the upper half of the stave is hardly touched. A chord that is the last object of its voice gets no points at all. The within-step benchmark shares the wrong height. Both benchmarks should use the documented positions, final chords included, so that their figures describe what they claim. The points counter may grow, and earlier figures are no longer directly comparable.

The fault is in how the present code turns a pitch step into a height. It computes `y` as `stave->y + 2 * ld - step * ld / 2`, which makes sense only if `stave->y` is the top line of a five-line stave, because the middle line is then two line distances further down. The `Stave` header documents `y` as the middle line below the system's origin. The added `2 * ld` therefore moves the centre of the walk from the middle line to the bottom line.

An example shows the size of the shift. With `stave->y` at 100 and a line distance of 8, step 0 gives 116 today, and the range from step -4 to step 4 runs from 132 up to 100. The walk therefore starts a whole stave half below the bottom line and stops at the middle line. Without the offset, step 0 gives 100 and the range runs from 116 to 84, which is the bottom line to the top line and matches the comment.

The second fault is the loop bound. The loop runs while `i + 1 < voice->NNoteObjs()`, because the gap position needs the object at `i + 1`. That bound also drops the on-chord points of the last object, although they need no neighbour. If a voice holds three chords and nothing else, only two of them are walked, which gives 36 points. If its only object is a chord, the voice contributes nothing.

Whether a voice of the benchmark score ends in a chord depends on how its barlines are stored. `NoteObj` keeps implicit barlines in a chain attached to the object they follow, reached through `LinkedObj()`, so they are probably not counted by `NNoteObjs()`. A voice closed by such a barline then ends in a chord as far as this loop is concerned. If the voices end in an explicit barline instead, the new bound simply visits one more object, which `IsChord()` rejects.

For the last chord I still want a gap point where a real gap exists. The attached barline is the natural right-hand end, so the gap lies halfway between the chord and that barline. I accept the barline only when its `XPos()` is greater than the chord's. I expect the layout to place linked barlines in the same coordinates as the other objects, but that still has to be checked, and the comparison keeps an unplaced one from producing a point to the left of the chord. With no usable barline, the chord gets its on-chord points and no gap points.

With the chord at 300, the barline at 340 and a line distance of 8, the on-chord x is 304 and the gap x is 324, before the page and system origins are added. The voice of three chords then yields 54 points if the final barline is usable and 45 if it is not. For a chord that has a following object in the voice, the horizontal formulas keep their results: `XPos()` plus half a line distance, and the midpoint plus the same half. I leave those gaps alone even if an implicit barline stands inside them, since their midpoint is still a position between two objects.

The within-step benchmark depends on the same list through `points.at(8)`. Index 8 is step 0 on the first chord only because each step contributes two points. Once a chord may have no gap, that arithmetic no longer holds: for a first chord without one, index 8 would be step 4, the top line. Correcting the height while keeping the index would leave a hidden dependency on the order and number of points.

I therefore separate finding the chords from generating the walk. One function collects a small record per chord, with the scene point on the chord at the middle line, the gap point if there is one, and the line distance. `pagePoints` expands those records into the nine steps, and the within-step benchmark takes the first record's on-chord point directly. A smaller alternative would be to correct the formula and search the finished points for the middle line, but that would reconstruct information the loop has just thrown away. A second traversal just for the first chord would duplicate the nested loops over systems and staves.

The promise that no two following points share a pitch step and position survives. Where a gap exists, the points alternate between chord and gap at one step and then go to the next step. Where none exists, each point differs from the one before it by a step. Moving on to another chord changes the position, and wrapping from the end of the list to its start goes from step 4 to step -4. The walk should therefore still ask for a new preview on each move, and `built_share` remains the counter that would reveal otherwise.

The empty case keeps its meaning. The within-step benchmark tests the chord list instead of the point list, and since each chord yields at least nine points, both lists are empty under the same condition. The message about no chords on the first page stays as it is. The check for a preview under the pointer also stays, which matters because the pointer now rests on a different line of the stave and may meet an existing note head there.

The measured figures can move for legitimate reasons. Pitches in the upper half of the stave may build different previews, with other stem directions or existing heads under the pointer, and `points` rises wherever a final chord joins the walk. I do not touch the time budgets, because they state what a move may cost and not what this particular set of positions happens to cost. Anyone who compares results over time should take a fresh baseline.

A check of this work should pin down three things. Step 0 must map to `stave->y` plus the system and page origins, with steps -4 and 4 two line distances below and above it. A voice that ends in a chord must contribute nine more points than today, or eighteen when its attached barline lies to the right. The within-step run should find a preview at its starting point and report `built` as zero, because a pixel around the middle line should stay within one pitch step at this scale.

@@ -1,7 +1,8 @@
 // Mouse note input over a page of the page items benchmarks' score (50
 // systems of 4 staves on A4, mouse mode on, one scene unit per pixel):
 // - BM_MoveChangingStep: the pointer walks over every chord and gap of the
-//   first page's systems, each move to another pitch step or position, so
+//   first voices on the first page, up to four pitch steps to either side of
+//   the stave's middle line, each move to another pitch step or position, so
 //   that every move builds a new preview. Counters: moves per second, the
 //   share of moves that built a preview, the slowest move (ms) and the
 //   number of moves above 2 ms.
@@ -30,11 +31,28 @@
 
 namespace mouseinputbench {
 
-// Viewport points over the first page: for every chord of every stave's
-// first voice, on the chord and in the gap after it, at pitches from four
-// steps below to four steps above the stave's middle line; no two following
-// points share a pitch step and position.
-QVector<QPoint> pagePoints(Setup& setup)
+// Where the pointer meets a chord: scene points at its stave's middle line.
+struct ChordPlace
+{
+    QPoint onChord;
+    QPoint inGap;           // halfway to what follows the chord
+    bool hasGap = false;    // false when nothing follows it
+    int lineDist = 0;
+};
+
+// The object that ends the gap after object i of a voice: the next object or,
+// after the last one, the implicit barline attached to it; null when none.
+const NoteObj* gapEnd(VozOvudo* voice, int i)
+{
+    if (i + 1 < voice->NNoteObjs())
+        return voice->GetNoteObj(i + 1);
+    const NoteObj* last = voice->GetNoteObj(i);
+    const NoteObj* barline = last->LinkedObj();
+    return barline && barline->XPos() > last->XPos() ? barline : nullptr;
+}
+
+// Every chord of every stave's first voice on the first page.
+QVector<ChordPlace> pageChords(Setup& setup)
 {
     Score& score = *setup.score;
     ZoreduvViewImpl* impl = setup.impl();
@@ -42,25 +60,47 @@
     int last = -1;
     score.GetPageSystems(0, first, last);
     const QPoint origin = impl->pageOrigin(0);
-    QVector<QPoint> points;
+    QVector<ChordPlace> chords;
     for (int s = qMax(first, 0); s <= last; ++s) {
         System* system = score.System(s);
         for (int t = 0; t < system->NStaves(); ++t) {
             Stave* stave = system->GetStave(t);
             VozOvudo* voice = stave->GetVoice(0);
             const int ld = stave->LineDist();
-            for (int i = 0; i + 1 < voice->NNoteObjs(); ++i) {
+            // The stave's y is its middle line.
+            const QPoint middle = origin + system->Pos() + QPoint(ld / 2, stave->y);
+            for (int i = 0; i < voice->NNoteObjs(); ++i) {
                 const NoteObj* obj = voice->GetNoteObj(i);
                 if (!obj->IsChord())
                     continue;
-                const int onChord = obj->XPos() + ld / 2;
-                const int gap = (obj->XPos() + voice->GetNoteObj(i + 1)->XPos()) / 2 + ld / 2;
-                for (int step = -4; step <= 4; ++step) {
-                    const int y = stave->y + 2 * ld - step * ld / 2;
-                    points.append(setup.viewportPoint(QPointF(origin + system->Pos() + QPoint(onChord, y))));
-                    points.append(setup.viewportPoint(QPointF(origin + system->Pos() + QPoint(gap, y))));
+                ChordPlace chord;
+                chord.lineDist = ld;
+                chord.onChord = middle + QPoint(obj->XPos(), 0);
+                if (const NoteObj* next = gapEnd(voice, i)) {
+                    chord.hasGap = true;
+                    chord.inGap = middle + QPoint((obj->XPos() + next->XPos()) / 2, 0);
                 }
+                chords.append(chord);
             }
+        }
+    }
+    return chords;
+}
+
+// Viewport points over the first page: for every chord of pageChords, on the
+// chord and in the gap after it (if any), at pitches from four steps below to
+// four steps above the stave's middle line; no two following points share a
+// pitch step and position.
+QVector<QPoint> pagePoints(Setup& setup)
+{
+    const QVector<ChordPlace> chords = pageChords(setup);
+    QVector<QPoint> points;
+    for (const ChordPlace& chord : chords) {
+        for (int step = -4; step <= 4; ++step) {
+            const QPoint rise(0, step * chord.lineDist / 2);
+            points.append(setup.viewportPoint(QPointF(chord.onChord - rise)));
+            if (chord.hasGap)
+                points.append(setup.viewportPoint(QPointF(chord.inGap - rise)));
         }
     }
     return points;
@@ -107,13 +147,13 @@
 {
     Setup setup;
     MouseInputManager* input = setup.impl()->mouseInputManager();
-    const QVector<QPoint> points = pagePoints(setup);
-    if (points.isEmpty()) {
+    const QVector<ChordPlace> chords = pageChords(setup);
+    if (chords.isEmpty()) {
         state.SkipWithError("no chords on the first page");
         return;
     }
     // A point on the first chord at its stave's middle line, and one pixel beside it.
-    const QPoint at = points.at(8);
+    const QPoint at = setup.viewportPoint(QPointF(chords.first().onChord));
     setup.moveTo(at);
     if (!input->hasInputItem()) {
         state.SkipWithError("no preview under the pointer");
